When ZipReader::extractAll() fails on a later entry, the entries before it stay in the target folder and the files they replaced are gone, so the user is left with a mix of old and new. A failed extractAll() should put the replaced files back and remove the files and folders it made. If an old file can't be put back, errorString() should say where it is.

errorString() should also name the folder when a file's parent can't be created, and writeFailed() should report that case as a write failure. writeFailed() should no longer carry over from an earlier extraction.

extractAll() walks the entry names in order, creates the folder each one needs and calls writeIndex() for each file. Any failure returns false on the spot. Each single file is safe, because writeIndex() goes through QSaveFile and the old file stays until the commit. The set of files has no such protection: entries written before the failing one are already in place, and nothing remembers what they replaced.

For a backup or a set of files that belong together, that is the worst outcome. The caller gets false, but the folder now holds some files from the archive and some from before, and nothing tells which is which. Running the call again doesn't help if the archive is damaged, and the replaced content no longer exists anywhere.

Take a target folder with an old a.txt and an archive with a.txt followed by a damaged b.txt. Under the present lines a.txt is replaced, b.txt fails in writeIndex(), and the call returns false with the archive's a.txt in the folder. With the change the call still returns false with the reason for b.txt, but a.txt has its old content again and there is no b.txt unless one was there before. If the archive also had ny/c.txt before b.txt, and ny did not exist, both c.txt and ny are removed.

The same loop has a gap in its error reporting. A folder entry that can't be created gets the text about kan ikke opprette mappen, but a file whose parent can't be created shares a condition with writeIndex() and returns false without setting m_error. If the target path ut is an ordinary file and the archive holds only a.txt, the caller gets false and whatever text m_error had before. With the change it gets the absolute path of ut followed by that same text, and writeFailed() is true, since it is the target that can't be written.

That flag has a related weakness. Only writeIndex() sets m_writeFailed to false, so a call that returns before reaching it keeps the answer from an earlier extraction. extractEntry() on a closed archive is one such case. The header says that the flag describes the last extraction, so the reset belongs at the start of the two public calls. writeIndex() then only has to set it to true.

One way to avoid partial results would be to run verify() first. That finds damaged entries, but it reads the whole archive twice and does nothing for a disk that fills up halfway or a file that can't be replaced. Those failures only show while writing, so some way to undo is needed anyway, and once it exists the extra pass adds little.

Another way is to unpack everything into a temporary folder and move the files into place at the end. The moves can fail too, so that also needs an undo. It would moreover make writeIndex() report errors with temporary paths instead of the paths the user knows. I prefer to keep writing straight to the targets and to record what has been done.

The record is a small local class, UnpackJournal, in an unnamed namespace, so the header stays as it is. Its makeFolder() does the job of mkpath() one level at a time and notes each folder that it created itself. A folder that someone else creates in the meantime is accepted but not noted, so it isn't removed later. Removal uses rmdir(), which only takes empty folders, so a folder where another program has put something survives.

For a file that already exists, keepOld() makes a second hard link to it before writeIndex() runs. QSaveFile renames a new file over the path, so the link keeps the old content without copying a large database, and the old file remains at its path until the new one is whole. Moving the old file away first would leave a gap with no file there, and would also hide its permissions from QSaveFile. Where the file system has no hard links, a plain copy is taken instead.

The links live in a QTemporaryDir inside the folder of the file itself. That is the same file system, so both link() and the rename back work, and QSaveFile has to create its temporary file in that folder anyway, so this asks for no new permission. The random folder name also keeps the links apart from the archive's own entries. QSaveFile writes through a symbolic link, so the journal follows links to the real file before it keeps or removes anything.

The order of undoing matters. With two equally named entries, the second one sees the first one's file as the old one and keeps it. Going backwards, the first one's content comes back, and then that file is removed or replaced by what was there before the call. The temporary folders have to be gone before the created folders are removed, since otherwise rmdir() would find them non-empty. A file is recorded only after writeIndex() has succeeded, because a failed write leaves its path untouched.

Putting an old file back can itself fail. Then the temporary folder must not delete the only remaining copy, so its automatic removal is turned off and the path is appended to m_error after the original reason. The original reason stays first, since that is what the user has to act on.

There is a cost. Replaced files now take up space until the whole call is over, where today each one is freed as soon as its successor is in place, so a nearly full disk can refuse an unpacking that squeezes through today. On a file system without hard links the copies need room as well. I accept that, since the old files can't be restored without being kept, and such a failure sets writeFailed(). If keeping the old file fails, the text has the same form as in writeIndex(): the path and then the system's reason.

A test should unpack over a folder with an old file, using an archive whose later entry is damaged, and check that the old content is back, that new files and folders are gone and that no hidden temporary folder remains. A second should use two equal names before the damaged entry. A third should use an ordinary file as the target folder and check both errorString() and writeFailed(), followed by an extractEntry() on the closed reader, which must give false for the flag. A successful call should also be checked for leftover temporary folders.

@@ -3,8 +3,9 @@
  * are acceptable. An opened archive stays in m_zip until close(), and the reading calls refuse or
  * return nothing without it. Reading, verifying and extracting all funnel into streamIndex(),
  * which hands chunks to a callback that collects, drops or writes them; failures leave their text
- * in m_error. checkZipEntries() is separate from the extraction calls, which don't run it, so a
- * caller wanting the space and ratio rules asks it first with entryInfos().
+ * in m_error. extractAll() notes what it changes in the target folder and takes it back when a
+ * later entry fails. checkZipEntries() is separate from the extraction calls, which don't run it,
+ * so a caller wanting the space and ratio rules asks it first with entryInfos().
  */
 #include "platform/archive/ZipReader.h"
 
@@ -16,12 +17,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 ZipReader::~ZipReader() {
     close();
@@ -160,11 +166,10 @@
 }
 
 // m_writeFailed tells a target that can't be written from a damaged archive or a cancel, which
-// both leave it false. The data goes to QSaveFile's temporary file, so an existing file at the
-// path stays until the commit.
+// both leave it false; the public extraction calls reset it before they start. The data goes to
+// QSaveFile's temporary file, so an existing file at the path stays until the commit.
 bool ZipReader::writeIndex(qint64 index, const QString& path,
                            const std::function<bool(qint64)>& progress) {
-    m_writeFailed = false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         m_error = path + QStringLiteral(": ") + out.errorString();
@@ -200,6 +205,7 @@
 
 bool ZipReader::extractEntry(const QString& entryName, const QString& targetPath,
                              const std::function<bool(qint64)>& progress) {
+    m_writeFailed = false;
     if (!m_zip)
         return false;
     const zip_int64_t index = zip_name_locate(m_zip, entryName.toUtf8().constData(), 0);
@@ -210,7 +216,108 @@
     return writeIndex(index, targetPath, progress);
 }
 
+namespace {
+
+// QSaveFile writes through a symbolic link, so the file to keep or remove is the one at its end.
+// The limit ends the walk when links point at each other.
+QString fileBehindLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int step = 0; info.isSymLink() && step < 128; ++step)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// What extractAll() has done to the target folder so far, so that a failure part-way can be taken
+// back: the folders it created and the files it wrote, with the old file where one was replaced.
+// The old files are deleted with the journal.
+class UnpackJournal {
+public:
+    // Does what QDir::mkpath() does, but notes each folder that was created here.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        while (!info.exists() && !info.isRoot()) {
+            missing.prepend(info.absoluteFilePath());
+            info = QFileInfo(info.absolutePath());
+        }
+        for (const QString& step : std::as_const(missing)) {
+            if (QDir().mkdir(step))
+                m_folders << step;
+            else if (!QFileInfo(step).isDir()) // else another program created it meanwhile
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Called before `path` is written. An existing file gets a second hard link, which still has
+    // the old content after QSaveFile has renamed the new file over the path. A file system
+    // without hard links gets a copy. On failure `reason` is the system's text.
+    bool keepOld(const QString& path, QString& reason) {
+        m_next = {fileBehindLinks(path), QString()};
+        const QFileInfo old(m_next.path);
+        if (!old.exists() || old.isDir())
+            return true;
+        // In the file's own folder: QSaveFile must be able to create files there anyway, and
+        // both the link and the rename back stay on one file system.
+        std::unique_ptr<QTemporaryDir>& holder = m_holders[old.absolutePath()];
+        if (!holder)
+            holder = std::make_unique<QTemporaryDir>(old.absolutePath() +
+                                                     QStringLiteral("/.utpakking-XXXXXX"));
+        if (!holder->isValid()) {
+            reason = holder->errorString();
+            return false;
+        }
+        m_next.kept = holder->filePath(QString::number(m_files.size()));
+        if (::link(QFile::encodeName(m_next.path).constData(),
+                   QFile::encodeName(m_next.kept).constData()) == 0)
+            return true;
+        QFile source(m_next.path);
+        if (source.copy(m_next.kept))
+            return true;
+        reason = source.errorString();
+        return false;
+    }
+
+    // The file last given to keepOld() is in place. A failed write is never noted, since it
+    // leaves its path as it was.
+    void written() { m_files << m_next; }
+
+    // Newest first, so that a path written twice goes back through both steps. Returns the kept
+    // files that could not be put back; those are left on the disk.
+    QStringList takeBack() {
+        QStringList stranded;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->kept.isEmpty()) {
+                QFile::remove(it->path);
+            } else if (std::rename(QFile::encodeName(it->kept).constData(),
+                                   QFile::encodeName(it->path).constData()) != 0) {
+                m_holders[QFileInfo(it->path).absolutePath()]->setAutoRemove(false);
+                stranded << it->kept;
+            }
+        }
+        // Before the folders, since a holder may lie in one of them and rmdir() only removes an
+        // empty folder.
+        m_holders.clear();
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        return stranded;
+    }
+
+private:
+    struct File {
+        QString path;
+        QString kept; // the old file; empty when there was none
+    };
+    QStringList m_folders;
+    QVector<File> m_files;
+    File m_next;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_holders; // by the folder they lie in
+};
+
+} // namespace
+
 bool ZipReader::extractAll(const QString& targetFolder) {
+    m_writeFailed = false;
     if (!m_zip)
         return false;
     const QStringList names = entries();
@@ -223,24 +330,45 @@
         }
     }
     const QDir target(targetFolder);
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    UnpackJournal journal;
+    const auto unpackOne = [&](qsizetype i) {
         QString name = names[i];
         // The same replacement isSafeZipEntryName() makes, so the path written is the path that
         // was checked.
         name.replace(u'\\', u'/');
         const QString path = target.filePath(name);
-        if (name.endsWith(u'/')) {
-            if (!QDir().mkpath(path)) {
-                m_error = path + QStringLiteral(": kan ikke opprette mappen");
-                return false;
-            }
+        const bool isFolder = name.endsWith(u'/');
+        // An archive need not list its folders, so the parent is created for each file.
+        const QString folder = isFolder ? path : QFileInfo(path).absolutePath();
+        if (!journal.makeFolder(folder)) {
+            m_error = folder + QStringLiteral(": kan ikke opprette mappen");
+            m_writeFailed = true;
+            return false;
+        }
+        if (isFolder)
+            return true;
+        QString reason;
+        if (!journal.keepOld(path, reason)) {
+            m_error = path + QStringLiteral(": ") + reason;
+            m_writeFailed = true;
+            return false;
+        }
+        // Writing by index rather than name gives each of two equally named entries its own
+        // content, the later replacing the earlier.
+        if (!writeIndex(i, path, {}))
+            return false;
+        journal.written();
+        return true;
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (unpackOne(i))
             continue;
-        }
-        // An archive need not list its folders, so the parent is created for each file. Writing by
-        // index rather than name gives each of two equally named entries its own content, the
-        // later replacing the earlier.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeIndex(i, path, {}))
-            return false;
+        // The reason for the failure stays first; where old files are left is added to it.
+        const QStringList stranded = journal.takeBack();
+        if (!stranded.isEmpty())
+            m_error += QStringLiteral("; gammelt innhold ligger igjen i ") +
+                       stranded.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
